The rigid body tests leave much of the documented motion contract unpinned. Nothing checks linear or angular drag, angular velocity, a changed world gravity, or several forces added before one step. A rotation set between steps on a moving body, the loss of pending forces at switch-off, a body under a turned parent, and release from kinematic are also unchecked. A regression there would pass unnoticed. Cover these cases, and make the time scale and repeatability tests check steps, velocities and orientation too. Engine behaviour stays unchanged, and no existing check is dropped or loosened.

The comment at the top of this test file lists forces, gravity, landing, walls, teleports, kinematic bodies, child colliders and pooled bodies. Spin and drag are not on that list. Yet `Rigidbody` documents `drag`, `angularDrag`, `angularVelocity()` and `setAngularVelocity()` as part of its interface, with a formula for the damping. I want the tests to hold the documented contract, so that a change in how the world drives Bullet cannot quietly alter it.

The force table has the same kind of gap on a smaller scale. Its `Force` and `Impulse` rows both use mass 2 and a push along x, and `FishThrow` uses mass 1. I add a mass below 1 with a force along -z, and a mass of 8 with an impulse on two axes. For `LightForce` the expected velocity is -5 * 0.02 / 0.5 = -0.2 on z. For `HeavyImpulse` it is the impulse divided by 8, which gives (0, -0.5, 0.25).

`ForceModeTest` compares vectors with a hand-written loop over three components, twice. The new tests need that comparison many times, so I put it in one helper, `expectNear`, which also names the vector and the component in a failure. The existing two comparisons move to it with the same expected values and the same 1e-5 tolerance, so they are as strict as before.

The header says that forces are summed and that a set velocity replaces the old one at the next step. A single `addForce` per step cannot show summing. The new test gives a body of mass 2 the velocity (1, 0, 0), then adds the forces (50, 0, 0) and (0, 100, 0) and two impulses on z, 4 and -1. After one step the velocity should be (1.5, 1, 1.5). If the last force replaced the earlier ones, x would stay at 1, and if the last impulse won, z would be -0.5. I call `setVelocity` before `addForce`, because the documentation lists the set velocity first, and I do not want to pin the opposite call order without a stated rule.

World gravity has a getter and a setter in `PhysicsWorld`. I set a tilted gravity of (3, -1.5, 0) before any body exists, which avoids depending on whether a sleeping body wakes when gravity changes. After ten steps, 0.2 s, a body should move at (0.6, -0.3, 0) whether its mass is 1 or 50. A body that does not use gravity should not move.

`TimeScaleZeroTakesNoStep` promises in its name that no step is taken, but it checks only the position and the velocity. `stepCount()` states the promise directly, so I compare the count before and after the 30 frozen frames. Returning the scale to 1 must then give exactly one step and one step's worth of fall, which shows that the frozen frames left no backlog. At scale 0.5, ten frames of 0.02 s must give five steps. Halving a float is exact, so that count does not rest on a lucky rounding.

Drag needs a little care with timing. The documented rule is a factor of exp(-drag * dt) per step, but the exact point inside the first step where a newly set velocity is damped is a detail I would rather not pin. So I read the velocity after one step and use that as the base for the next 50 steps, which are one second. With a drag of 2 the body should keep exp(-2), about 13.5 percent of the base, while its spin is untouched when `angularDrag` is 0. The case with both values at zero proves that nothing else slows the body, and the two single cases prove that each setting affects only its own velocity.

For spin I use a quarter turn per second with `angularDrag` set to 0, since the default of 0.05 would leave the body a few degrees short. After 50 steps, a yaw of +90 degrees takes the forward direction from +z to +x, a yaw of -90 degrees takes it to -x, and a pitch of +90 degrees takes it to -y. Checking `forward()` instead of Euler angles avoids questions of angle range and of the pitch near 90 degrees. It also catches a wrong sign or a swapped axis, which a test on the size of the angle would miss.

A frozen body is the counterpart. The contract says that physics never turns it, and that its rotation is not written back to the Transform. Setting a spin on such a body must leave the rotation at identity while the linear velocity still carries it one metre in 25 steps at 2 m/s.

The existing teleport test sets only the position, while the documentation promises the same for the rotation. I give a body both a linear velocity and a spin of 2 rad/s, turn it to 90 degrees between two steps, and expect it to continue from there. The yaw should be 90 degrees plus 2 * 0.02 rad, about 92.3 degrees, and the x position should be two steps' travel. If the setting were ignored, the yaw would be about 4.6 degrees instead.

Pooled bodies depend on switch-off forgetting everything. The test with `Launcher` adds a fresh impulse on every activation, so a body without such a component is the clearer case for forces left pending. The new test leaves an impulse and a force unapplied, switches the object off and straight on again, and expects zero velocity, zero spin and an unchanged position. The immediate off and on is deliberate, because no step in between can consume the pending values.

Hierarchy matters in two directions. For colliders below the body, a cart spinning a quarter turn must carry a wheel at x = -1 round to z = 1, and its partner to z = -1. I place the wheels symmetrically at the height of the cart, so the result does not depend on how the centre of mass is chosen. For a body below another object, the velocity is in world axes, so under a parent at x = 5 with a yaw of 90 degrees, 2 m/s along x for a second ends at world (7, 10, 0) and local (0, 10, 2).

`TurnedKinematicAndTriggerItStaysWhereItIs` covers the change from dynamic to kinematic, and I add the way back. The body is moved while kinematic, held still for five steps so that no motion is left from the move, then released. It must fall from (2, 12, -1) without drifting sideways, reaching about -4.9 m/s after half a second. The tolerance of 0.25 m/s there is just above one step of gravity, because this test is about release and not about precise integration.

Finally, the repeatability test collects only positions from its two runs. Two runs could agree there and still differ in orientation or spin, which would show up as a difference later. I collect the position, the forward direction and both velocities of each piece, and keep the exact comparison. I considered adding friction and restitution rules as well, but those belong to the colliders' materials, so I leave them out and keep this work on the motion of the body itself.

@@ -1,5 +1,5 @@
-// Rigid bodies: forces, gravity, landing and resting, walls, teleports, kinematic bodies, child
-// colliders and pooled (switched off and on) bodies.
+// Rigid bodies: forces, gravity, drag, spin, landing and resting, walls, teleports, kinematic
+// bodies, child colliders, bodies under a parent and pooled (switched off and on) bodies.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 
 constexpr float kDt = 0.02f;
 constexpr float kG = 9.81f;
+constexpr float kQuarterTurn = 1.5707963f;  // radians
+constexpr float kDegPerRad = 57.29578f;
+
+// Compares all three components; `what` names the vector in a failure.
+void expectNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", component " << i;
+}
 
 // A ground slab with its top face at y = 0.
 GameObject& makeGround(Scene& s, float restitution = 0.0f) {
@@ -47,11 +55,9 @@
   rb.addForce(GetParam().force, GetParam().mode);
   EXPECT_EQ(rb.velocity(), Vec3(0)) << "nothing happens before the step";
   oneStep(fx);
-  const Vec3 v = rb.velocity();
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], GetParam().velocityAfterOneStep[i], 1e-5f);
+  expectNear(rb.velocity(), GetParam().velocityAfterOneStep, 1e-5f, "velocity after one step");
   oneStep(fx);  // a Force acts for one step only
-  for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR(rb.velocity()[i], GetParam().velocityAfterOneStep[i], 1e-5f);
+  expectNear(rb.velocity(), GetParam().velocityAfterOneStep, 1e-5f, "velocity after two steps");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ForceModeTest,
@@ -59,6 +65,10 @@
                                                      Vec3(10, 0, 0), Vec3(10 * kDt / 2, 0, 0)},
                                            ForceCase{"Impulse", ForceMode::Impulse, 2.0f,
                                                      Vec3(10, 0, 0), Vec3(5, 0, 0)},
+                                           ForceCase{"LightForce", ForceMode::Force, 0.5f,
+                                                     Vec3(0, 0, -5), Vec3(0, 0, -5 * kDt / 0.5f)},
+                                           ForceCase{"HeavyImpulse", ForceMode::Impulse, 8.0f,
+                                                     Vec3(0, -4, 2), Vec3(0, -0.5f, 0.25f)},
                                            ForceCase{"FishThrow", ForceMode::Force, 1.0f,
                                                      Vec3(0.7f, 1.2f, -0.5f) * 2500.0f,
                                                      Vec3(0.7f, 1.2f, -0.5f) * 2500.0f * kDt}),
@@ -80,14 +90,71 @@
   EXPECT_NEAR(fx.find("/floating").transform().position().y, 10.0f, 1e-6f);
 }
 
+TEST(Rigidbody, ForcesAndImpulsesOfOneStepAddUpOnTopOfTheVelocitySet) {
+  EngineFixture fx;
+  GameObject& o = makeObject(fx.scene(), "o", Vec3(0));
+  Rigidbody& rb = addBody(o, false);
+  rb.mass = 2.0f;
+  addBox(o, Vec3(1));
+  oneStep(fx);
+  rb.setVelocity(Vec3(1, 0, 0));
+  EXPECT_EQ(rb.velocity(), Vec3(1, 0, 0)) << "the one just set, before any step";
+  rb.addForce(Vec3(50, 0, 0));
+  rb.addForce(Vec3(0, 100, 0));
+  rb.addForce(Vec3(0, 0, 4), ForceMode::Impulse);
+  rb.addForce(Vec3(0, 0, -1), ForceMode::Impulse);
+  oneStep(fx);
+  expectNear(rb.velocity(), Vec3(1.5f, 1.0f, 1.5f), 1e-5f, "velocity with everything added");
+  expectNear(rb.angularVelocity(), Vec3(0), 1e-6f, "spin from forces on the body as a whole");
+  oneStep(fx);
+  expectNear(rb.velocity(), Vec3(1.5f, 1.0f, 1.5f), 1e-5f, "velocity once the forces are spent");
+  rb.setVelocity(Vec3(0, 0, -2));
+  oneStep(fx);
+  expectNear(rb.velocity(), Vec3(0, 0, -2), 1e-5f, "velocity replaced");
+}
+
+TEST(Rigidbody, WorldGravityPullsEveryMassAlikeAndOnlyBodiesThatUseIt) {
+  EngineFixture fx;
+  PhysicsWorld& world = fx.engine().physics();
+  expectNear(world.gravity(), Vec3(0, -kG, 0), 1e-5f, "default gravity");
+  const Vec3 tilted(3, -1.5f, 0);
+  world.setGravity(tilted);
+  expectNear(world.gravity(), tilted, 1e-6f, "gravity just set");
+  Rigidbody& light = addBody(makeObject(fx.scene(), "light", Vec3(0, 10, 0)));
+  Rigidbody& heavy = addBody(makeObject(fx.scene(), "heavy", Vec3(0, 10, 10)));
+  heavy.mass = 50.0f;
+  Rigidbody& floating = addBody(makeObject(fx.scene(), "floating", Vec3(0, 10, 20)), false);
+  fx.frames(10, kDt);
+  expectNear(light.velocity(), tilted * (10 * kDt), 1e-3f, "light body");
+  expectNear(heavy.velocity(), tilted * (10 * kDt), 1e-3f, "heavy body");
+  EXPECT_EQ(floating.velocity(), Vec3(0));
+}
+
 TEST(Rigidbody, TimeScaleZeroTakesNoStep) {
   EngineFixture fx;
   GameObject& o = makeObject(fx.scene(), "o", Vec3(0, 10, 0));
   addBody(o);
+  const PhysicsWorld& world = fx.engine().physics();
+  const auto stepsBefore = world.stepCount();
   fx.engine().time().setTimeScale(0.0f);
   fx.frames(30, kDt);
+  EXPECT_EQ(world.stepCount(), stepsBefore);
   EXPECT_EQ(o.transform().position(), Vec3(0, 10, 0));
   EXPECT_EQ(o.getComponent<Rigidbody>()->velocity(), Vec3(0));
+  fx.engine().time().setTimeScale(1.0f);
+  oneStep(fx);
+  EXPECT_EQ(world.stepCount(), stepsBefore + 1) << "the frozen frames are not caught up";
+  EXPECT_NEAR(o.getComponent<Rigidbody>()->velocity().y, -kG * kDt, 1e-5f);
+}
+
+TEST(Rigidbody, HalfTimeScaleTakesHalfTheSteps) {
+  EngineFixture fx;
+  Rigidbody& rb = addBody(makeObject(fx.scene(), "o", Vec3(0, 10, 0)));
+  const auto stepsBefore = fx.engine().physics().stepCount();
+  fx.engine().time().setTimeScale(0.5f);
+  fx.frames(10, kDt);
+  EXPECT_EQ(fx.engine().physics().stepCount(), stepsBefore + 5);
+  EXPECT_NEAR(rb.velocity().y, -kG * 5 * kDt, 1e-4f) << "each step is still a whole one";
 }
 
 TEST(Rigidbody, AThrownBoxBouncesLandsAndComesToRest) {
@@ -194,6 +261,72 @@
   EXPECT_EQ(world.solverIterations(), 10);
 }
 
+// Each drag damps its own velocity by exp(-drag * dt) per step and leaves the other alone.
+TEST(Rigidbody, DragAndAngularDragDampTheirOwnVelocity) {
+  struct Case {
+    const char* name;
+    float drag;
+    float angularDrag;
+  };
+  for (const Case c : {Case{"none", 0.0f, 0.0f}, Case{"linear", 2.0f, 0.0f},
+                       Case{"angular", 0.0f, 2.0f}, Case{"both", 0.5f, 1.5f}}) {
+    SCOPED_TRACE(c.name);
+    EngineFixture fx;
+    GameObject& o = makeObject(fx.scene(), "o", Vec3(0, 10, 0));
+    Rigidbody& rb = addBody(o, false);
+    rb.drag = c.drag;
+    rb.angularDrag = c.angularDrag;
+    addBox(o, Vec3(1));
+    rb.setVelocity(Vec3(6, 0, 0));
+    rb.setAngularVelocity(Vec3(0, 5, 0));
+    oneStep(fx);
+    const Vec3 v = rb.velocity();
+    const Vec3 w = rb.angularVelocity();
+    EXPECT_GT(v.x, 5.0f);
+    EXPECT_GT(w.y, 4.0f);
+    fx.frames(50, kDt);  // one second more
+    expectNear(rb.velocity(), v * std::exp(-c.drag), 0.01f, "velocity");
+    expectNear(rb.angularVelocity(), w * std::exp(-c.angularDrag), 0.01f, "angular velocity");
+  }
+}
+
+TEST(Rigidbody, AngularVelocityTurnsTheBodyInPlace) {
+  struct Case {
+    const char* name;
+    Vec3 spin;          // rad/s, world axes
+    Vec3 forwardAfter;  // where +z points after one second
+  };
+  for (const Case c : {Case{"yaw", Vec3(0, kQuarterTurn, 0), Vec3(1, 0, 0)},
+                       Case{"yaw back", Vec3(0, -kQuarterTurn, 0), Vec3(-1, 0, 0)},
+                       Case{"pitch", Vec3(kQuarterTurn, 0, 0), Vec3(0, -1, 0)}}) {
+    SCOPED_TRACE(c.name);
+    EngineFixture fx;
+    GameObject& o = makeObject(fx.scene(), "o", Vec3(0, 10, 0));
+    Rigidbody& rb = addBody(o, false);
+    rb.angularDrag = 0.0f;
+    addBox(o, Vec3(1));
+    rb.setAngularVelocity(c.spin);
+    EXPECT_EQ(rb.angularVelocity(), c.spin) << "the one just set, before any step";
+    fx.frames(50, kDt);
+    expectNear(o.transform().forward(), c.forwardAfter, 0.01f, "forward");
+    expectNear(o.transform().position(), Vec3(0, 10, 0), 1e-4f, "position");
+    expectNear(rb.angularVelocity(), c.spin, 1e-3f, "angular velocity");
+  }
+}
+
+TEST(Rigidbody, AFrozenBodyMovesButIsNotTurnedByASpin) {
+  EngineFixture fx;
+  GameObject& o = makeObject(fx.scene(), "o", Vec3(0, 10, 0));
+  Rigidbody& rb = addBody(o, false);
+  rb.freezeRotation = true;
+  addBox(o, Vec3(1));
+  rb.setVelocity(Vec3(2, 0, 0));
+  rb.setAngularVelocity(Vec3(0, 3, 0));
+  fx.frames(25, kDt);
+  EXPECT_EQ(o.transform().rotation(), kIdentityRotation);
+  expectNear(o.transform().position(), Vec3(1, 10, 0), 1e-3f, "position");
+}
+
 // Sets its body's velocity every frame, as the player's steering does.
 class Runner : public Behaviour {
  public:
@@ -258,6 +391,24 @@
   EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-6f);
 }
 
+TEST(Rigidbody, SettingTheRotationTurnsTheBodyAndKeepsItsMotion) {
+  EngineFixture fx;
+  GameObject& o = makeObject(fx.scene(), "o", Vec3(0));
+  Rigidbody& rb = addBody(o, false);
+  rb.angularDrag = 0.0f;
+  addBox(o, Vec3(1));
+  rb.setVelocity(Vec3(1, 0, 0));
+  rb.setAngularVelocity(Vec3(0, 2, 0));
+  oneStep(fx);
+  o.transform().setEulerAngles(Vec3(0, 90, 0));
+  oneStep(fx);
+  EXPECT_NEAR(o.transform().eulerAngles().y, 90.0f + 2.0f * kDt * kDegPerRad, 0.05f)
+      << "it spins on from the rotation it was given";
+  expectNear(o.transform().position(), Vec3(2 * kDt, 0, 0), 1e-5f, "position");
+  expectNear(rb.velocity(), Vec3(1, 0, 0), 1e-4f, "velocity, in world axes");
+  expectNear(rb.angularVelocity(), Vec3(0, 2, 0), 1e-4f, "angular velocity");
+}
+
 // Adds an upward impulse whenever it is switched on, from before the Rigidbody in the list.
 class Launcher : public Behaviour {
  public:
@@ -293,6 +444,25 @@
   EXPECT_NEAR(o.transform().position().z, 1.0f, 1e-5f);
   EXPECT_NEAR(o.getComponent<Rigidbody>()->velocity().y, 3.0f - kG * kDt, 1e-4f)
       << "the old fall was forgotten";
+}
+
+TEST(Rigidbody, SwitchedOffItForgetsVelocitySpinAndPendingForces) {
+  EngineFixture fx;
+  GameObject& o = makeObject(fx.scene(), "o", Vec3(0, 5, 0));
+  Rigidbody& rb = addBody(o, false);
+  addBox(o, Vec3(0.5f));
+  rb.setVelocity(Vec3(2, 0, 0));
+  rb.setAngularVelocity(Vec3(0, 3, 0));
+  oneStep(fx);
+  rb.addForce(Vec3(0, 8, 0), ForceMode::Impulse);
+  rb.addForce(Vec3(0, 0, 50));
+  const Vec3 at = o.transform().position();
+  o.setActive(false);  // off and on again before any step could use the forces
+  o.setActive(true);
+  fx.frames(5, kDt);
+  expectNear(rb.velocity(), Vec3(0), 1e-6f, "velocity");
+  expectNear(rb.angularVelocity(), Vec3(0), 1e-6f, "angular velocity");
+  expectNear(o.transform().position(), at, 1e-5f, "position");
 }
 
 TEST(Rigidbody, ChildCollidersMakeOneBodyWithTheirOffsets) {
@@ -312,6 +482,36 @@
   EXPECT_NEAR(wheelR.transform().position().x - wheelL.transform().position().x, 2.0f, 1e-4f);
 }
 
+TEST(Rigidbody, ASpinningBodyCarriesItsChildCollidersRound) {
+  EngineFixture fx;
+  GameObject& cart = makeObject(fx.scene(), "cart", Vec3(0, 10, 0));
+  Rigidbody& rb = addBody(cart, false);
+  rb.angularDrag = 0.0f;
+  GameObject& wheelL = makeObject(fx.scene(), "wheelL", Vec3(-1, 10, 0), &cart);
+  addSphere(wheelL, 0.5f);
+  GameObject& wheelR = makeObject(fx.scene(), "wheelR", Vec3(1, 10, 0), &cart);
+  addSphere(wheelR, 0.5f);
+  rb.setAngularVelocity(Vec3(0, kQuarterTurn, 0));
+  fx.frames(50, kDt);  // a quarter turn
+  expectNear(cart.transform().position(), Vec3(0, 10, 0), 0.01f, "cart");
+  expectNear(wheelL.transform().position(), Vec3(0, 10, 1), 0.02f, "left wheel");
+  expectNear(wheelR.transform().position(), Vec3(0, 10, -1), 0.02f, "right wheel");
+}
+
+TEST(Rigidbody, ABodyUnderATurnedParentMovesInWorldAxes) {
+  EngineFixture fx;
+  GameObject& rig = makeObject(fx.scene(), "rig", Vec3(5, 0, 0));
+  rig.transform().setEulerAngles(Vec3(0, 90, 0));
+  GameObject& child = makeObject(fx.scene(), "child", Vec3(5, 10, 0), &rig);
+  Rigidbody& rb = addBody(child, false);
+  addBox(child, Vec3(1));
+  rb.setVelocity(Vec3(2, 0, 0));
+  fx.frames(50, kDt);
+  expectNear(child.transform().position(), Vec3(7, 10, 0), 0.01f, "world position");
+  expectNear(child.transform().localPosition(), Vec3(0, 10, 2), 0.01f, "local position");
+  EXPECT_EQ(rig.transform().position(), Vec3(5, 0, 0)) << "the parent is not dragged along";
+}
+
 TEST(Rigidbody, TurnedKinematicAndTriggerItStaysWhereItIs) {
   EngineFixture fx;
   makeGround(fx.scene());
@@ -336,6 +536,25 @@
   otherBox.isTrigger = true;
   fx.frames(50, kDt);
   EXPECT_LT(other.transform().position().y, -1.0f);
+}
+
+TEST(Rigidbody, ReleasedFromKinematicItFallsFromWhereItWasHeld) {
+  EngineFixture fx;
+  GameObject& held = makeObject(fx.scene(), "held", Vec3(0, 10, 0));
+  Rigidbody& rb = addBody(held, true, true);
+  addBox(held, Vec3(0.5f));
+  fx.frames(5, kDt);
+  held.transform().setPosition(Vec3(2, 12, -1));
+  fx.frames(5, kDt);
+  EXPECT_EQ(held.transform().position(), Vec3(2, 12, -1));
+  rb.setKinematic(false);
+  EXPECT_FALSE(rb.isKinematic());
+  fx.frames(25, kDt);  // half a second of free fall
+  const Vec3 p = held.transform().position();
+  EXPECT_NEAR(p.x, 2.0f, 1e-3f);
+  EXPECT_NEAR(p.z, -1.0f, 1e-3f);
+  EXPECT_LT(p.y, 11.0f);
+  EXPECT_NEAR(rb.velocity().y, -kG * 25 * kDt, 0.25f);
 }
 
 TEST(Rigidbody, TheSameSceneGivesTheSameResultEveryRun) {
@@ -354,8 +573,10 @@
     fx.seconds(3.0f);
     std::vector<float> out;
     for (GameObject* o : pieces) {
-      const Vec3 p = o->transform().position();
-      out.insert(out.end(), {p.x, p.y, p.z});
+      const Rigidbody& rb = *o->getComponent<Rigidbody>();
+      for (const Vec3& v : {o->transform().position(), o->transform().forward(), rb.velocity(),
+                            rb.angularVelocity()})
+        out.insert(out.end(), {v.x, v.y, v.z});
     }
     return out;
   };
